The matrix code repeats its storage layout by hand. The four-term column product is spelled out separately for multiplying matrices and for transforming vectors. The projection, scaling, translation and look-at builders each assign diagonal, translation or row elements by raw index, and the elimination step recomputes the pivot row's offset in almost every statement. A wrong index in such code is easy to make and hard to spot. State these layout rules once and have the functions share them. Signatures, results, null returns and support for aliased arguments must stay as they are.

The matrices here are flat arrays of 16 floats stored column by column, so the element at a given row and column sits at `col * 4 + row`. That rule is simple, but the code applies it by hand in many places. The arithmetic is correct today. The weakness is that a reader has to check the same index pattern again in each function, and a later change to one copy can easily miss the others.

The clearest duplication is the matrix-times-column product. `mat4Multiply` computes it inside a double loop, with `m1[row]`, `m1[4 + row]`, `m1[8 + row]` and `m1[12 + row]` as the left-hand factors. `vec4Transform` computes the same sum in four written-out statements, using `e[0]`, `e[4]`, `e[8]`, `e[12]` and then the same pattern shifted by one, two and three. A matrix product is just this operation applied to each column of the right-hand matrix, so one function can serve both.

I put that operation in `mat4TransformColumn`, which takes a destination of four floats, the matrix, and the column as four separate float values. I considered having `mat4Multiply` call `vec4Transform` instead, but the columns of a `CCMat4` are plain floats. I would have to copy each one into a `CCVec4` and back, or cast the array to a struct pointer. Passing four floats avoids both the copies and the cast, and it lets `vec3TransformCoord` supply its constant w of 1 directly.

The floating-point order matters, because a refactoring should not disturb the last bit of a result. Both existing versions add the x, y, z and w terms from left to right, and they differ only in which factor of each product is written first. Multiplication of two floats is commutative, so keeping the same order of additions in `mat4TransformColumn` preserves the arithmetic of both callers.

Take a matrix that scales by 2 and translates x by 10, applied to the vector (1, 0, 0, 1). Its `e[0]` is 2 and its `e[12]` is 10, so the present `vec4Transform` computes 1 * 2 + 0 * 0 + 0 * 0 + 1 * 10 for `r.x`, which is 12. The shared function computes 2 * 1 + 0 * 0 + 0 * 0 + 10 * 1 for row 0, which is also 12. For w, both evaluate a sum whose only non-zero term is 1 * 1.

Aliasing needs care here. `mat4Multiply` has to work when `out` is one of its inputs, and the tests do pass the second input as the output. It therefore keeps its local array `r` and copies it out at the end. `mat4TransformColumn` itself writes straight to its destination, so I state in its comment that the destination must not overlap the matrix. `vec4Transform` also keeps a local result, and since the vector components are passed by value, `out` may still be the same object as `v`.

`vec3TransformCoord` currently builds a `CCVec4` with w set to 1, transforms it into a second `CCVec4`, and then divides by w. With the shared product available, that staging is no longer needed. It can transform the three components and the constant 1 into four floats and divide the first three by the fourth. The division by w is the same as before, including its behaviour for a w of zero, so callers get the same point.

The second group of repetitions is in the builders. `mat4Perspective` and `mat4Orthographic` clear the array and then set elements 0, 5 and 10 one by one, while `mat4Identity` does the clearing and fills all four diagonal elements, and `mat4Scaling` overwrites three of those afterwards. All four are a zeroed matrix with a diagonal, so `mat4SetDiagonal` covers them. `mat4Perspective` has to pass 0 as the last diagonal value, because its element 15 is zero today and its w comes from element 11.

The translation elements 12 to 14 are likewise written in both `mat4Translation` and `mat4Orthographic`, so `mat4SetTranslation` takes over that job. It touches only those three elements, which lets it follow either an identity or another diagonal. I keep it separate from `mat4SetDiagonal` because `mat4Perspective` writes only element 14 of that column, along with element 11, and a combined function with seven values would be harder to read at the call.

An orthographic projection with left 0 and right 480 shows that the values carry over. Today `mat[0]` is 2 / 480 and `mat[12]` is -(480 / 480), which is -1. The same expressions now arrive as arguments, so both elements get the same values. With near -1024 and far 1024, which the tests use, the expression for `mat[14]` is the negation of 0 / 2048, that is, negative zero. I keep the outer negation exactly as written so that even the sign of that zero is retained.

`mat4LookAt` fills its rotation with nine assignments whose indices run 0, 4, 8, then 1, 5, 9, then 2, 6, 10. These are the three axis vectors laid out as rows, but the indices hide that. `mat4SetRow` names the row and takes its three elements, so the function says directly that `s`, `u` and the negated `f` are rows 0, 1 and 2. I leave the multiplication by the translation matrix in place. Folding it into dot products would shorten the code further, but it would be a different calculation and could change the rounding.

In the elimination loop the offset `icol * 4` appears in the swap, the zero test, the reciprocal, the scaling and the subtraction. A `pivotRow` pointer gives that row a name once `icol` has been chosen, and a `row` pointer does the same for the row being reduced. The pointer refers to a position in the array, so taking it before the swap is safe: after the swap it refers to the row that holds the pivot. The reduced row is never the pivot row, because the loop skips `ll == icol`, so the two pointers do not alias.

For a pivot row of (4, 0, 0, 8) with `icol` 0, `pivinv` is 0.25. Replacing the pivot with 1 and scaling gives (0.25, 0, 0, 2). If another row starts with 2, `dum` is 2, its first element is set to 0, and subtracting 0.25 * 2 leaves -0.5. The pointer form reads and writes the same elements in the same sequence, so it produces the same numbers. A zero pivot still returns false before the reciprocal is taken.

Nothing outside these functions has to change, since the new helpers live in an anonymous namespace and the public signatures keep their form. Tests should pin element values for the projections, including a zero in element 15 of a perspective matrix, as well as multiplication with `out` as either input and a transform whose output is its own input vector. An inverse that needs a row swap is worth covering too, because that path goes through `pivotRow` before and after the swap. Comparing `vec4Transform` with the matching column of `mat4Multiply` would confirm that the two still agree.

@@ -13,11 +13,47 @@
 
 namespace engine {
 
+namespace {
+// Clears the matrix and then fills its main diagonal.
+CCMat4* mat4SetDiagonal(CCMat4* out, float x, float y, float z, float w)
+{
+    std::memset(out->mat, 0, sizeof(out->mat));
+    out->mat[0] = x;
+    out->mat[5] = y;
+    out->mat[10] = z;
+    out->mat[15] = w;
+    return out;
+}
+
+// Writes the three translation elements and leaves the others as they are.
+CCMat4* mat4SetTranslation(CCMat4* out, float x, float y, float z)
+{
+    out->mat[12] = x;
+    out->mat[13] = y;
+    out->mat[14] = z;
+    return out;
+}
+
+// Writes the first three elements of a row, which lie four floats apart.
+void mat4SetRow(CCMat4* out, int row, float x, float y, float z)
+{
+    out->mat[row] = x;
+    out->mat[4 + row] = y;
+    out->mat[8 + row] = z;
+}
+
+// Multiplies the matrix m by the column (x, y, z, w). The result is written to r as it is
+// computed, so r must not overlap m.
+void mat4TransformColumn(float r[4], const float m[16], float x, float y, float z, float w)
+{
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+}
+} // namespace
+
 CCMat4* mat4Identity(CCMat4* out)
 {
-    std::memset(out->mat, 0, sizeof(out->mat));
-    out->mat[0] = out->mat[5] = out->mat[10] = out->mat[15] = 1.0f;
-    return out;
+    return mat4SetDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 CCMat4* mat4Assign(CCMat4* out, const CCMat4* m)
@@ -43,13 +79,9 @@
 CCMat4* mat4Multiply(CCMat4* out, const CCMat4* a, const CCMat4* b)
 {
     float r[16];
-    const float* m1 = a->mat;
-    const float* m2 = b->mat;
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            r[col * 4 + row] = m1[row] * m2[col * 4] + m1[4 + row] * m2[col * 4 + 1] + m1[8 + row] * m2[col * 4 + 2] +
-                               m1[12 + row] * m2[col * 4 + 3];
-        }
+        const float* c = b->mat + col * 4;
+        mat4TransformColumn(r + col * 4, a->mat, c[0], c[1], c[2], c[3]);
     }
     std::memcpy(out->mat, r, sizeof(r));
     return out;
@@ -57,20 +89,12 @@
 
 CCMat4* mat4Translation(CCMat4* out, float x, float y, float z)
 {
-    mat4Identity(out);
-    out->mat[12] = x;
-    out->mat[13] = y;
-    out->mat[14] = z;
-    return out;
+    return mat4SetTranslation(mat4Identity(out), x, y, z);
 }
 
 CCMat4* mat4Scaling(CCMat4* out, float x, float y, float z)
 {
-    mat4Identity(out);
-    out->mat[0] = x;
-    out->mat[5] = y;
-    out->mat[10] = z;
-    return out;
+    return mat4SetDiagonal(out, x, y, z, 1.0f);
 }
 
 namespace {
@@ -96,29 +120,32 @@
             }
         }
         ++ipiv[icol];
+        // The swap below moves the pivot into this row, onto the diagonal.
+        float* pivotRow = a + icol * 4;
         if (irow != icol) {
             for (int l = 0; l < 4; ++l)
-                std::swap(a[irow * 4 + l], a[icol * 4 + l]);
+                std::swap(a[irow * 4 + l], pivotRow[l]);
         }
         indxr[i] = irow;
         indxc[i] = icol;
         // The largest remaining element is zero, so the matrix is singular. The array is already
         // partly changed, which is why mat4Inverse passes a copy.
-        if (a[icol * 4 + icol] == 0.0f)
+        if (pivotRow[icol] == 0.0f)
             return false;
-        float pivinv = 1.0f / a[icol * 4 + icol];
+        float pivinv = 1.0f / pivotRow[icol];
         // Putting 1 in the pivot's place before scaling leaves the reciprocal there (a pivot of 4
         // becomes 0.25), so the inverse grows in the same 16 floats.
-        a[icol * 4 + icol] = 1.0f;
+        pivotRow[icol] = 1.0f;
         for (int l = 0; l < 4; ++l)
-            a[icol * 4 + l] *= pivinv;
+            pivotRow[l] *= pivinv;
         for (int ll = 0; ll < 4; ++ll) {
             if (ll == icol)
                 continue;
-            float dum = a[ll * 4 + icol];
-            a[ll * 4 + icol] = 0.0f;
+            float* row = a + ll * 4;
+            float dum = row[icol];
+            row[icol] = 0.0f;
             for (int l = 0; l < 4; ++l)
-                a[ll * 4 + l] -= a[icol * 4 + l] * dum;
+                row[l] -= pivotRow[l] * dum;
         }
     }
     // Row swaps in the input become column swaps in the inverse, undone in reverse order.
@@ -153,10 +180,7 @@
     if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f)
         return nullptr;
     float cot = std::cos(r) / s;
-    std::memset(out->mat, 0, sizeof(out->mat));
-    out->mat[0] = cot / aspect;
-    out->mat[5] = cot;
-    out->mat[10] = -(zFar + zNear) / deltaZ;
+    mat4SetDiagonal(out, cot / aspect, cot, -(zFar + zNear) / deltaZ, 0.0f);
     out->mat[11] = -1.0f;
     out->mat[14] = -2.0f * zNear * zFar / deltaZ;
     return out;
@@ -166,15 +190,9 @@
 // 480, x 0 maps to -1 and x 480 to 1.
 CCMat4* mat4Orthographic(CCMat4* out, float left, float right, float bottom, float top, float zNear, float zFar)
 {
-    std::memset(out->mat, 0, sizeof(out->mat));
-    out->mat[0] = 2.0f / (right - left);
-    out->mat[5] = 2.0f / (top - bottom);
-    out->mat[10] = -2.0f / (zFar - zNear);
-    out->mat[12] = -((right + left) / (right - left));
-    out->mat[13] = -((top + bottom) / (top - bottom));
-    out->mat[14] = -((zFar + zNear) / (zFar - zNear));
-    out->mat[15] = 1.0f;
-    return out;
+    mat4SetDiagonal(out, 2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (zFar - zNear), 1.0f);
+    return mat4SetTranslation(out, -((right + left) / (right - left)), -((top + bottom) / (top - bottom)),
+                              -((zFar + zNear) / (zFar - zNear)));
 }
 
 // The eye must differ from centre, and up must not be parallel to the view direction, or a zero
@@ -192,15 +210,9 @@
 
     CCMat4 rotation;
     mat4Identity(&rotation);
-    rotation.mat[0] = s.x;
-    rotation.mat[4] = s.y;
-    rotation.mat[8] = s.z;
-    rotation.mat[1] = u.x;
-    rotation.mat[5] = u.y;
-    rotation.mat[9] = u.z;
-    rotation.mat[2] = -f.x;
-    rotation.mat[6] = -f.y;
-    rotation.mat[10] = -f.z;
+    mat4SetRow(&rotation, 0, s.x, s.y, s.z);
+    mat4SetRow(&rotation, 1, u.x, u.y, u.z);
+    mat4SetRow(&rotation, 2, -f.x, -f.y, -f.z);
 
     CCMat4 translation;
     mat4Translation(&translation, -eye->x, -eye->y, -eye->z);
@@ -253,24 +265,18 @@
 
 CCVec4* vec4Transform(CCVec4* out, const CCVec4* v, const CCMat4* m)
 {
-    const float* e = m->mat;
-    CCVec4 r;
-    r.x = v->x * e[0] + v->y * e[4] + v->z * e[8] + v->w * e[12];
-    r.y = v->x * e[1] + v->y * e[5] + v->z * e[9] + v->w * e[13];
-    r.z = v->x * e[2] + v->y * e[6] + v->z * e[10] + v->w * e[14];
-    r.w = v->x * e[3] + v->y * e[7] + v->z * e[11] + v->w * e[15];
-    *out = r;
-    return out;
+    float r[4];
+    mat4TransformColumn(r, m->mat, v->x, v->y, v->z, v->w);
+    return vec4Set(out, r[0], r[1], r[2], r[3]);
 }
 
 // Treats v as a point with w 1 and divides by the resulting w, which must not be zero; under
 // mat4Perspective that excludes points with z 0.
 CCVec3* vec3TransformCoord(CCVec3* out, const CCVec3* v, const CCMat4* m)
 {
-    CCVec4 in, r;
-    vec4Set(&in, v->x, v->y, v->z, 1.0f);
-    vec4Transform(&r, &in, m);
-    return vec3Set(out, r.x / r.w, r.y / r.w, r.z / r.w);
+    float r[4];
+    mat4TransformColumn(r, m->mat, v->x, v->y, v->z, 1.0f);
+    return vec3Set(out, r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
 } // namespace engine
